The in-memory registry spells out the same lookups again and again. Reading a value is written twice, opening an existing key twice, and the three methods that change a value each repeat the test for a key that still exists and a write that is accepted. Opening a subkey also builds an id under a borrowed root and then cuts the root's letters off. A rule repeated like this can drift apart in one copy. We want each of these rules stated in one place, with results, hook calls and stored data unchanged for callers.

The store is a map from key id to a map of folded value names, and the code around it works on that nested map directly. Key::QueryValue finds the key, returns std::nullopt if it is missing, finds the folded name, returns std::nullopt again if that is missing, and copies the value. MemoryRegistry::Get does exactly the same steps. The only real difference is that QueryValue calls NoteQuery first and Get does not.

The writes repeat themselves more. SetString, SetDword and DeleteValue all open with the same find, the same comparison with end() and the same call to AcceptWrite, and they return false if either test fails. The order matters, because the short-circuit means AcceptWrite is asked only about a key that still exists. Today that rule is explained by a comment in SetString alone, while the other two methods rely on having been copied correctly.

The oddest piece is Key::OpenKey. It needs the normalized form of a relative path, but KeyId only produces ids that begin with a root. So it passes RegistryRoot::kLocalMachine as a placeholder and removes the first four characters with substr(sizeof "HKLM" - 1). This works, but it ties the method to the length of a root name that has nothing to do with the key being opened.

I want to turn that relationship round. Appending a normalized path to an id is the basic operation, and an id under a root is the special case where the starting id is "HKLM" or "HKCU". So I let SubkeyId take the starting id by value and append to it, and KeyId becomes a single call that chooses the root name. Key::OpenKey then passes its own id_ and needs neither a placeholder nor a substr.

A concrete case shows that the ids agree. Take a key whose id_ is "HKLM\SOFTWARE" and a path of \a\\b\ with a doubled separator in the middle. At present KeyId gives "HKLM\A\B", the substr leaves "\A\B", and the result is "HKLM\SOFTWARE\A\B". With SubkeyId the path is appended straight to "HKLM\SOFTWARE", which gives the same "HKLM\SOFTWARE\A\B". For an empty path the old route appends an empty string and the new one appends nothing, so both reopen the same key.

For lookups, the natural home is Store, since it owns the map. Find returns a pointer to a key's values, or nullptr when the key is missing. Read builds on it and returns a copy of one value or std::nullopt. QueryValue keeps its NoteQuery call ahead of the lookup and then calls Read, while Get calls Read alone. I keep the hook out of Read on purpose, because otherwise Get would start to leave records.

It would be possible to have QueryValue call owner_.Get instead, but Get takes a root and a path, whereas a Key holds a finished id. Taking the id apart only to build it again would be the same kind of detour that I am removing from Key::OpenKey. A helper that works on ids fits both callers.

Find is a non-const member of Store, yet Get and KeyExists are const. That compiles because store_ is a unique_ptr, and a const unique_ptr still gives access to a non-const Store. I therefore do not need a second const overload, which would only bring back a small duplicate. Read holds the values through a pointer to const, so it cannot change or insert anything.

On the write side I use two private helpers in Key. Writable returns the key's values only when the key exists and AcceptWrite agrees, in that order, and nullptr otherwise. Write uses it to store a value under the folded name and reports whether it did. SetString and SetDword then only describe the data they store, and DeleteValue uses Writable directly, because it erases instead of assigning.

One small order does shift inside the setters. The RegistryValue is now built before the key is looked up, so a refused write still constructs a short string that is thrown away. Nobody can observe this through the return value or the hooks, and the cost is trivial for an in-memory registry. DeleteValue still asks AcceptWrite before it knows whether the value is there, and a missing value still gives false because erase returns 0.

The pointer from Find is taken before AcceptWrite runs, just as the iterator is today. Inserting other keys into a std::map leaves both valid, and removing the key from within the hook would invalidate both. An override that behaves correctly now therefore behaves correctly afterwards as well. The hook also receives the same id_ and the same unfolded name.

Opening an existing key has its own pair of copies: each OpenKey counts the id, returns nullptr on zero and otherwise makes a Key. I give Key a static Open that takes the owner and the id. It has to be a member of a nested class such as Key, because a free function could not reach the private store_, and a new member of MemoryRegistry would have to be declared in the header, and nothing there should change. Key::OpenKey still calls NoteOpen first, with the path as the caller wrote it.

Put is the last bit of repetition: it calls Make and then looks the same id up once more with keys[id]. If Make returns a reference to the last level's values, Put can store into it directly. The intermediate levels are created exactly as before, and a caller of Make that ignores the reference is unaffected. Put still goes past AcceptWrite and adds no NUL. KeyExists becomes a comparison of Find with nullptr, which says the same as a count that is not zero.

The install journal depends on false from SetString and SetDword, and uninstalling depends on QueryValue and DeleteValue, so those answers are what tests should pin down. I would check that SetDword with 0x01020304 stores the bytes 04 03 02 01, and that SetString with "abc" stores four characters ending in NUL. A subclass that counts AcceptWrite calls should see none for a key deleted after it was opened, and one for a DeleteValue on a live key whose value is missing. A subkey opened with stray separators and mixed case under kCurrentUser should reach the same key as its plain spelling, since that is the path where the borrowed root used to appear.

@@ -39,11 +39,10 @@
   return folded;
 }
 
-// "\A\\B\" and "a\b" name the same key.
-std::string KeyId(RegistryRoot root, const std::string& path) {
-  // Empty parts are skipped and the appended backslash ends the last part: root kLocalMachine with
-  // "\\a\\\\b\\" gives "HKLM\\A\\B". An empty path gives just "HKLM".
-  std::string id = root == RegistryRoot::kLocalMachine ? "HKLM" : "HKCU";
+// The id of the key that `path` names below the key `id`.
+std::string SubkeyId(std::string id, const std::string& path) {
+  // Empty parts are skipped and the appended backslash ends the last part: "HKLM" with
+  // "\\a\\\\b\\" gives "HKLM\\A\\B". An empty path gives `id` back.
   std::string part;
   std::string terminated = path;
   terminated += '\\';
@@ -58,21 +57,44 @@
   return id;
 }
 
+// "\A\\B\" and "a\b" name the same key.
+std::string KeyId(RegistryRoot root, const std::string& path) {
+  return SubkeyId(root == RegistryRoot::kLocalMachine ? "HKLM" : "HKCU", path);
+}
+
 }  // namespace
 
 struct MemoryRegistry::Store {
-  // Key id -> folded value name -> value.
-  std::map<std::string, std::map<std::string, RegistryValue>> keys;
-
-  // Every level of the key, as creating it makes them.
-  void Make(const std::string& id) {
+  // Folded value name -> value.
+  using Values = std::map<std::string, RegistryValue>;
+  // Key id -> the key's values.
+  std::map<std::string, Values> keys;
+
+  // The values of an existing key; nullptr when the key is missing.
+  Values* Find(const std::string& id) {
+    const auto key = keys.find(id);
+    return key == keys.end() ? nullptr : &key->second;
+  }
+
+  // A copy of one value; nothing when the key or the value is missing.
+  std::optional<RegistryValue> Read(const std::string& id,
+                                    const std::string& name) {
+    const Values* const values = Find(id);
+    if (!values) return std::nullopt;
+    const auto value = values->find(Fold(name));
+    if (value == values->end()) return std::nullopt;
+    return value->second;
+  }
+
+  // Makes every level of the key and gives the values of the last one.
+  Values& Make(const std::string& id) {
     // For "HKLM\\A\\B" this makes "HKLM", then "HKLM\\A", then the full id. That lets OpenKey
     // reach every level and lets DeleteKey see the subkeys.
     for (std::size_t at = id.find('\\'); at != std::string::npos;
          at = id.find('\\', at + 1)) {
       keys[id.substr(0, at)];
     }
-    keys[id];
+    return keys[id];
   }
 };
 
@@ -84,60 +106,59 @@
   std::optional<RegistryValue> QueryValue(const std::string& name) override {
     // The query is noted before the lookup, so a missing key or value is still recorded.
     owner_.NoteQuery(id_, name);
-    const auto key = owner_.store_->keys.find(id_);
-    if (key == owner_.store_->keys.end()) return std::nullopt;
-    const auto value = key->second.find(Fold(name));
-    if (value == key->second.end()) return std::nullopt;
-    return value->second;
+    return owner_.store_->Read(id_, name);
   }
 
   bool SetString(const std::string& name, const std::string& text) override {
-    // The short-circuit asks AcceptWrite only for a key that still exists.
-    const auto key = owner_.store_->keys.find(id_);
-    if (key == owner_.store_->keys.end() || !owner_.AcceptWrite(id_, name)) {
-      return false;
-    }
     // The NUL is stored as the header's REG_SZ contract asks, and ReadString cuts at it.
-    key->second[Fold(name)] = RegistryValue{kRegString, text + '\0'};
-    return true;
+    return Write(name, RegistryValue{kRegString, text + '\0'});
   }
 
   bool SetDword(const std::string& name, uint32_t number) override {
-    const auto key = owner_.store_->keys.find(id_);
-    if (key == owner_.store_->keys.end() || !owner_.AcceptWrite(id_, name)) {
-      return false;
-    }
     // The bytes are little-endian: 0x01020304 is stored as 04 03 02 01.
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i) {
       bytes[static_cast<std::size_t>(i)] =
           static_cast<char>((number >> (8 * i)) & 0xFF);
     }
-    key->second[Fold(name)] = RegistryValue{kRegDword, bytes};
-    return true;
+    return Write(name, RegistryValue{kRegDword, bytes});
   }
 
   bool DeleteValue(const std::string& name) override {
-    const auto key = owner_.store_->keys.find(id_);
-    if (key == owner_.store_->keys.end() || !owner_.AcceptWrite(id_, name)) {
-      return false;
-    }
+    Store::Values* const values = Writable(name);
     // A missing value erases nothing and gives false.
-    return key->second.erase(Fold(name)) != 0;
+    return values && values->erase(Fold(name)) != 0;
   }
 
   std::unique_ptr<RegistryKey> OpenKey(const std::string& path) override {
     owner_.NoteOpen(id_, path);
-    // The root is only a placeholder: its four letters are cut off, leaving the normalized
-    // "\\A\\B" to append to this key's id. An empty path opens this same key.
-    const std::string id =
-        id_ +
-        KeyId(RegistryRoot::kLocalMachine, path).substr(sizeof "HKLM" - 1);
-    if (owner_.store_->keys.count(id) == 0) return nullptr;
-    return std::make_unique<Key>(owner_, id);
+    // An empty path opens this same key.
+    return Open(owner_, SubkeyId(id_, path));
+  }
+
+  // The existing key `id` opened for `owner`; nullptr when it is missing.
+  static std::unique_ptr<RegistryKey> Open(MemoryRegistry& owner,
+                                           const std::string& id) {
+    if (!owner.store_->Find(id)) return nullptr;
+    return std::make_unique<Key>(owner, id);
   }
 
  private:
+  // This key's values when a write to `name` may go ahead; nullptr otherwise.
+  // The short-circuit asks AcceptWrite only for a key that still exists.
+  Store::Values* Writable(const std::string& name) {
+    Store::Values* const values = owner_.store_->Find(id_);
+    return values && owner_.AcceptWrite(id_, name) ? values : nullptr;
+  }
+
+  // False when the value was not stored.
+  bool Write(const std::string& name, RegistryValue value) {
+    Store::Values* const values = Writable(name);
+    if (!values) return false;
+    (*values)[Fold(name)] = std::move(value);
+    return true;
+  }
+
   MemoryRegistry& owner_;
   std::string id_;
 };
@@ -154,9 +175,7 @@
 
 std::unique_ptr<RegistryKey> MemoryRegistry::OpenKey(RegistryRoot root,
                                                      const std::string& path) {
-  const std::string id = KeyId(root, path);
-  if (store_->keys.count(id) == 0) return nullptr;
-  return std::make_unique<Key>(*this, id);
+  return Key::Open(*this, KeyId(root, path));
 }
 
 bool MemoryRegistry::DeleteKey(RegistryRoot root, const std::string& path) {
@@ -177,25 +196,19 @@
 
 void MemoryRegistry::Put(RegistryRoot root, const std::string& path,
                          const std::string& name, RegistryValue value) {
-  const std::string id = KeyId(root, path);
-  store_->Make(id);
   // Put bypasses AcceptWrite and adds no NUL, so string data goes in exactly as given.
-  store_->keys[id][Fold(name)] = std::move(value);
+  store_->Make(KeyId(root, path))[Fold(name)] = std::move(value);
 }
 
 std::optional<RegistryValue> MemoryRegistry::Get(
     RegistryRoot root, const std::string& path, const std::string& name) const {
   // Unlike Key::QueryValue, Get calls no NoteQuery hook, so setup and checks leave no record.
-  const auto key = store_->keys.find(KeyId(root, path));
-  if (key == store_->keys.end()) return std::nullopt;
-  const auto value = key->second.find(Fold(name));
-  if (value == key->second.end()) return std::nullopt;
-  return value->second;
+  return store_->Read(KeyId(root, path), name);
 }
 
 bool MemoryRegistry::KeyExists(RegistryRoot root,
                                const std::string& path) const {
-  return store_->keys.count(KeyId(root, path)) != 0;
+  return store_->Find(KeyId(root, path)) != nullptr;
 }
 
 // Keys still open afterwards find nothing and refuse writes.
